The temple tests say little about curing living patients. The stone and fly treatment cases run with a first die that is not 1, so a cure that wrongly failed on a 1, as a raise does, would go unnoticed. Paralysis, disease and carrot have no treatment case. The fee cases skip paralysis alone and most mixed conditions, and the cure order differs from the pricing order. Please make the tests pin that these cures succeed on a 1, that each payment removes one condition in the documented order, and what each step costs. The rules themselves stay unchanged.

The treatment table drives each case with `failRoll`, which decides whether the first die over the patient's vitality comes up 1. For the dead and for ashes that matters, because a 1 is the failure. For the living, the cases for stone with disease and for fly with poison both have `failRoll` false, so they run only with a seed that avoids a 1. The temple's documented rule is that only the two raises can fail, and that half of the rule is where the table is blind.

Suppose `PayAndTreat` rolled for a stone cure by mistake and refused it on a 1. The present stone case has vitality 18 and a first die other than 1, so the cure would still go through, the status would still become `kStatusDisease`, and the message would still be "回復した". With a stone patient of vitality 18 and `failRoll` true, the same mistake would leave the patient uncured and the case would fail. The right behaviour is status 0, the same message and vitality still at 18.

The table also has no treatment for paralysis, disease or carrot. I give each of the five living conditions a case of its own on a roll of 1. One condition per case keeps a failure easy to read, since the label names both the condition and the roll. I keep the existing stone and fly cases as they are, because they pin other things: stone is cured ahead of disease, and poison is left alone by the fly cure. Turning their `failRoll` to true would be shorter, but it would drop the check on the ordinary roll.

Order needs separate treatment, because there are two orders. The fee goes by paralysis, stone, dead, ashes, disease, fly, carrot. The cure of a living patient goes by stone, paralysis, disease, carrot, fly. They disagree in two places, so someone tidying the rules could easily merge them into one. The present fee cases show paralysis priced ahead of death and stone ahead of disease, but they do not show paralysis against stone, disease against fly, or fly against carrot. At level 10 those pairs must give 1000, 5000 and 10000, and paralysis alone must give 1000.

For the cures I prefer one patient who pays repeatedly to a set of pairs in the table. At level 1, a patient with all five living conditions is priced 100 for paralysis, yet the first payment removes stone. The second payment is again 100 and removes paralysis, and the third is 500 and removes disease. The fourth is 1000, the price of fly, but it removes carrot. The fifth is 1000 and removes fly, which leaves status 0. This pins both orders side by side, and it also shows that a payment takes off exactly one condition, because the whole status word is compared after each step.

The five fees add up to 2700, so a payer who starts with 5000 gold ends with 2300. I check that total once at the end. I leave a comfortable remainder on purpose: whether a payer with exactly the fee may pay is a different question, and this test should not depend on it. In the table the payer also has 5000 gold and the patient is at level 4, so the dearest new case, fly at 4000, is affordable.

The repeated payments use a single generator with a fixed seed. The outcome does not depend on that seed if the living never risk failure, and the table cases already choose the 1 deliberately, so I see no reason to steer the roll a second time. The fee is read from the patient before each payment, as the table does, so the price and the cure come from the same condition.

The comments above the fee and treatment tests have to follow. The treatment comment names only stone and fly as costing no vitality, and it should now speak of the cures of the living and say that they succeed on a 1. The fee comment should list the added priorities. The expectations rest on the documented behaviour of `TempleFee` and `PayAndTreat`, so no rule has to change for them.

@@ -113,8 +113,9 @@
 }
 
 // Fees scale with level: the patients test gives dead at level 1 as 250 and stone at level 3 as
-// 1500, the same per level as 2500 and 5000 here. Paralysis is priced before death, stone before
-// disease and death before lost, and lost alone costs nothing.
+// 1500, the same per level as 2500 and 5000 here. Paralysis is priced before death and stone, stone
+// before disease, disease before fly, fly before carrot and death before lost. Lost alone costs
+// nothing.
 TEST(TempleRules, FeesByConditionAndLevel) {
     struct Case {
         std::int32_t status;
@@ -123,6 +124,10 @@
     const Case cases[] = {
         {kStatusDead, 2500},
         {kStatusDead | kStatusParalysis, 1000},  // paralysis is priced first
+        {kStatusStone | kStatusParalysis, 1000},
+        {kStatusParalysis, 1000},
+        {kStatusDisease | kStatusFly, 5000},
+        {kStatusFly | kStatusCarrot, 10000},
         {kStatusStone | kStatusDisease, 5000},
         {kStatusAshes, 10000},
         {kStatusFly, 10000},
@@ -180,8 +185,9 @@
 }
 
 // `failRoll` makes the first die over vitality come up 1. A failed dead patient turns to ashes and
-// failed ashes are erased. A raise from death or ashes costs one vitality, while stone and fly
-// cost none. The curse mark survives a raise, and poison is cleared only by a raise.
+// failed ashes are erased. A raise from death or ashes costs one vitality, while the cures of the
+// living cost none and succeed on a 1 as well. The curse mark survives a raise, and poison is
+// cleared only by a raise.
 TEST(TempleRules, Treatments) {
     struct Case {
         const char* label;
@@ -207,6 +213,11 @@
         {"stone before disease", kStatusStone | kStatusDisease, 18, false, kStatusDisease,
          "回復した", false, 18},
         {"fly", kStatusFly | kStatusPoison, 18, false, kStatusPoison, "回復した", false, 18},
+        {"stone on a 1", kStatusStone, 18, true, 0, "回復した", false, 18},
+        {"paralysis on a 1", kStatusParalysis, 18, true, 0, "回復した", false, 18},
+        {"disease on a 1", kStatusDisease, 18, true, 0, "回復した", false, 18},
+        {"carrot on a 1", kStatusCarrot, 18, true, 0, "回復した", false, 18},
+        {"fly on a 1", kStatusFly, 18, true, 0, "回復した", false, 18},
         {"lost alone: paid, nothing done", kStatusLost, 18, false, kStatusLost, "", false, 18},
     };
     for (const Case& k : cases) {
@@ -246,6 +257,34 @@
     }
 }
 
+// Each payment takes off one condition: stone, paralysis, disease, carrot, then fly. The fee has
+// its own order, so paralysis is priced while stone is cured, and fly while carrot is cured.
+TEST(TempleRules, EachPaymentCuresOneConditionOfTheLiving) {
+    struct Step {
+        double fee;  // at level 1, before the cure
+        std::int32_t statusAfter;
+    };
+    const Step steps[] = {
+        {100, kStatusParalysis | kStatusDisease | kStatusCarrot | kStatusFly},
+        {100, kStatusDisease | kStatusCarrot | kStatusFly},
+        {500, kStatusCarrot | kStatusFly},
+        {1000, kStatusFly},
+        {1000, 0},
+    };
+    Game game;
+    PutCharacter(game, 1, {"払う人"}).gold = 5000;
+    const Character& patient = PutCharacter(
+        game, 6, {"患者", kNeutral, 1, 1, kMale, kStatusStone | steps[0].statusAfter});
+    Rng rng(1);
+    for (const Step& s : steps) {
+        const double fee = TempleFee(patient);
+        EXPECT_EQ(fee, s.fee) << s.statusAfter;
+        EXPECT_EQ(PayAndTreat(game.save, 1, 6, fee, rng).message, "回復した") << s.statusAfter;
+        EXPECT_EQ(patient.status, s.statusAfter);
+    }
+    EXPECT_EQ(game.save.roster[1].gold, 2300);
+}
+
 // A `ripCount` already at the `int32` maximum stays there, and the raise still clears the status.
 TEST(TempleRules, TheDeathTallyStopsAtItsLimitAndTheRaiseGoesOn) {
     Game game;
